After `archive` finishes, its report tells me how many photos succeeded and where the log is, but nothing says whether the files in the archive still hold what was copied. I want to know that before I format a card. Please add a `--verify` option to the archive command. Once the run is over, it should read back the files this run placed, compare them with the size and checksum in the run's log, and list those that are missing, unreadable or different. Such a file must keep the exit code from meaning "done". Ctrl+C should stop the check between files. Without the option, reports and exit codes stay as they are.

Today the final report rests on the summary that arrives when the run ends. `report_archive` prints a line such as "Archive finished: %1 succeeded, %2 failed.", then each failure, then the logs it finds on disk. The last return gives `EXIT_DONE` when `failed` is empty and `sort_exit` is `EXIT_DONE`, and `EXIT_PARTIAL` otherwise. Nothing in that decision looks at the archived files themselves.

That is fine for an ordinary run, but it leaves a question open at the moment when it matters most. A user who has archived a card wants to format it, and the success count only says that the file actions reported no error. If the target is a failing disk or an unreliable network share, an archived file can be short or different while the count looks perfect.

The material for a check already exists. The archive log records the destination of each placed file, and `ArchiveLogEntry` carries its size and the SHA-256 taken while the photo was copied. `read_archive_log` reads a log back and returns nothing when that fails. So the command can do the check alone, without a new kind of run in the engine.

I considered comparing each archived file with its source instead. That cannot work for a move, because the source is gone by then, and for a copy it would read every photo twice. The recorded checksum serves both actions and needs one read per archived file, so I compare against the log.

The check is optional because it costs a full read of everything that was placed, which can take as long as the copy did on a slow target. It therefore becomes a plain switch next to `move`, `include-empty` and `yes`. The comment in `add_archive_options` counts the switches and the names looked up, so its numbers have to follow: four switches, five names.

The comparison of one file lives in `mismatch_of`, which returns an empty string when the file agrees with its entry and a reason otherwise. It opens the file first, so a missing or unreadable file gets the system's own error text. Then it compares sizes, which catches a truncated file without hashing it. Only then does it feed the file to `QCryptographicHash`. The logged checksum is in hex, so I decode it with `QByteArray::fromHex` and compare raw bytes, which makes the letter case of the hex digits irrelevant.

Two values in an entry can be absent. A size of -1 means unknown, so the size comparison applies only from 0 upwards. The checksum is empty for a photo that was moved by a rename, because nothing was copied. Such a file is opened and its size compared where known, but I do not want to report it as a checksum match. It goes into `no_checksum`, which has a line of its own in the report. I do not treat it as a problem, because a rename does not rewrite the content.

`verify_archive` goes through `entries` only. Photos listed under `already` were compared byte for byte with the archive during the run itself, so reading them again would repeat work just done. When `summary.ok` is 0, the run has placed nothing, and there may be no log at all. In that case the function returns before it looks for one, and the report says that there was nothing to verify. This keeps a repeated archive of an unchanged card from failing its check.

When files were placed but the log cannot be read, the check cannot be made. Staying silent would be the worst answer, because the user asked for certainty. `log_unreadable` therefore produces its own message and makes `clean()` false, so the exit code cannot be `EXIT_DONE`.

Reading back can take minutes, so it gets a `ProgressBar` with its own verb and looks at `interrupted()` before each file. Files not reached are counted in `not_checked` and reported as such. The present order of exit codes already covers this case, because an interruption returns `EXIT_INTERRUPTED` before the other codes are considered. If the archive run itself was interrupted, the loop ends before its first file and the report says how many files were not checked.

The check runs after the branch for a run that failed as a whole and before `report_archive`. All messages then come out together once the bars are finished, and one function still decides the exit code. `report_archive` takes the result as a `std::optional`, and an empty one means that no check was requested. The final condition gains one term, which is true in that case, so a run without the option prints the same report and returns the same code. I keep mismatches out of `failed`, because those photos are already counted as succeeded and would otherwise be counted twice in the summary line.

Take ten photos copied after a sort that ended with `EXIT_DONE`, where one archived file of 2048 bytes now has only 1024. Under the present lines the report says "Archive finished: 10 succeeded, 0 failed." and the code is `EXIT_DONE`. With `--verify` the same line is followed by "Verification finished: 9 match the log, 1 do not.", then by the file's path with the reason "the file has 1024 bytes, the log says 2048", and the code is `EXIT_PARTIAL`. If all ten files are intact, the counts are 10 and 0 and the code remains `EXIT_DONE`.

Tests should pin down an intact copy, a file changed at equal length, a truncated file and a deleted one, each with its exit code. A test can hardly alter a file between the run and the check from outside, so `mismatch_of` and `verify_archive` are probably best exercised through a prepared target or a small test hook. A move within one drive should show the line about missing checksums and still end with `EXIT_DONE`, and a second run over the same photos should say that there is nothing to verify.

Two points remain to be kept in mind. The system may serve a read from its file cache, so the check shows what the system returns for the file, which is not necessarily a fresh read of the medium. And file names that are not valid UTF-8 have special handling in this program, so it still has to be checked that `QFile` opens such a destination by the path from the log. If it does not, the file is reported as unreadable, which errs on the cautious side.

@@ -4,7 +4,9 @@
  * signals. Questions and signal handlers must be in place before start_archive, because the plan
  * is confirmed during the start and the summary arrives through a signal. wait_for_run then holds
  * the command until the run is over. The sort's exit code and the photos its scan could not reach
- * are carried along to the end, so that the final report and exit code cover both stages.
+ * are carried along to the end, so that the final report and exit code cover both stages. With
+ * --verify the files placed by the run are read back before that report, and what the check finds
+ * enters the same report and exit code.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -15,6 +17,8 @@
 #include "core/session/sort_session.h"
 #include "core/store/thumbcache.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -44,8 +48,103 @@
     return a == QLatin1String("y") || a == QLatin1String("yes");
 }
 
-// The archive's summary on stderr. The exit code.
-int report_archive(const ArchiveSummary &summary, bool move, int sort_exit, const PhotoFailures &unreachable)
+// What reading the archived files back has found (--verify).
+struct Verification {
+    bool log_unreadable = false;  // files were placed, but there is nothing to compare them with
+    int matched = 0;              // content equal to the checksum in the log
+    int no_checksum = 0;          // in place, but renamed and not copied, so never hashed
+    int not_checked = 0;          // not reached because of an interruption
+    PhotoFailures bad;            // missing, unreadable or different (path: the archived file)
+
+    bool clean() const { return !log_unreadable && not_checked == 0 && bad.isEmpty(); }
+};
+
+// Why the archived file is not what its log entry says; empty when it is.
+QString mismatch_of(const ArchiveLogEntry &entry)
+{
+    QFile file(entry.dst);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    // The size comes first: it finds a truncated file without reading it. -1 means unknown.
+    if (entry.size >= 0 && file.size() != entry.size)
+        return QStringLiteral("the file has %1 bytes, the log says %2").arg(file.size()).arg(entry.size);
+    if (entry.sha256.isEmpty())
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    // The log holds the checksum in hex; compared as bytes, the case of the digits does not matter.
+    if (hash.result() != QByteArray::fromHex(entry.sha256))
+        return QStringLiteral("the content differs from the checksum in the log");
+    return QString();
+}
+
+// Reads back the files this run placed and compares them with its log. Photos that were already in
+// the archive are left out: the run itself has just compared them byte for byte.
+Verification verify_archive(const ArchiveSummary &summary)
+{
+    Verification check;
+    // A run that placed nothing may have no log, which is no fault then.
+    if (summary.ok == 0)
+        return check;
+    const std::optional<ArchiveLog> log = read_archive_log(summary.log_json);
+    if (!log) {
+        check.log_unreadable = true;
+        return check;
+    }
+    const int total = int(log->entries.size());
+    int done = 0;
+    ProgressBar bar(QStringLiteral("Verifying"));
+    for (const ArchiveLogEntry &entry : log->entries) {
+        // Ctrl+C stops between two files, as it does during the archive run.
+        if (interrupted())
+            break;
+        const QString why = mismatch_of(entry);
+        if (!why.isEmpty())
+            check.bad.append(PhotoFailure{entry.dst, why, PhotoFailure::Scope::Photo});
+        else if (entry.sha256.isEmpty())
+            ++check.no_checksum;
+        else
+            ++check.matched;
+        bar.update(++done, total);
+    }
+    bar.finish();
+    check.not_checked = total - done;
+    return check;
+}
+
+// The outcome of --verify on stderr; `placed` is the number of photos the run archived.
+void report_verification(const Verification &check, int placed)
+{
+    if (placed == 0) {
+        err_line(QStringLiteral("Nothing to verify: this run placed no file in the archive."));
+        return;
+    }
+    if (check.log_unreadable) {
+        err_line(QStringLiteral("The archived files were not verified: the log of this run cannot be read."));
+        return;
+    }
+    if (check.not_checked > 0)
+        err_line(QStringLiteral("Verification stopped: %1 match the log, %2 do not, %3 not checked.")
+                     .arg(check.matched)
+                     .arg(check.bad.size())
+                     .arg(check.not_checked));
+    else
+        err_line(QStringLiteral("Verification finished: %1 match the log, %2 do not.")
+                     .arg(check.matched)
+                     .arg(check.bad.size()));
+    // Kept apart from the matches, because their content was not compared.
+    if (check.no_checksum > 0)
+        err_line(QStringLiteral("  %1 more found in place, without a checksum in the log (renamed, not copied).")
+                     .arg(check.no_checksum));
+    for (const PhotoFailure &f : check.bad)
+        err_line(QStringLiteral("  %1").arg(f.text()));
+}
+
+// The archive's summary on stderr, with the outcome of --verify when `check` holds one. The exit
+// code.
+int report_archive(const ArchiveSummary &summary, bool move, int sort_exit, const PhotoFailures &unreachable,
+                   const std::optional<Verification> &check)
 {
     for (const QString &aside : summary.set_aside)
         err_line(QStringLiteral("A damaged journal (no run recorded in it) was set aside as %1.").arg(aside));
@@ -73,6 +172,8 @@
         err_line(QStringLiteral("Archive finished: %1 succeeded, %2 failed.").arg(summary.ok).arg(failed.size()));
     for (const PhotoFailure &f : failed)
         err_line(QStringLiteral("  ") + f.text());
+    if (check)
+        report_verification(*check, summary.ok);
     // Either path may be empty or name a file that was never written, so only logs found on disk
     // are announced.
     for (const QString &log : {summary.log_json, summary.log_csv}) {
@@ -86,8 +187,10 @@
     if (summary.not_attempted > 0)
         return EXIT_FAILED;
     // Done needs both stages to be complete. Ten photos copied without a failure still give
-    // EXIT_PARTIAL when the sort itself ended with anything but EXIT_DONE.
-    return failed.isEmpty() && sort_exit == EXIT_DONE ? EXIT_DONE : EXIT_PARTIAL;
+    // EXIT_PARTIAL when the sort itself ended with anything but EXIT_DONE, or when --verify was
+    // given and could not confirm the archived files.
+    const bool verified = !check || check->clean();
+    return failed.isEmpty() && verified && sort_exit == EXIT_DONE ? EXIT_DONE : EXIT_PARTIAL;
 }
 
 int run_archive(const QCommandLineParser &parser, const SortOptions &opt)
@@ -176,18 +279,24 @@
         err_line(QStringLiteral("Archive failed: %1").arg(summary->fail.first().reason));
         return EXIT_FAILED;
     }
-    return report_archive(*summary, move, sort_exit, unreachable);
+    // Checked before the report, so that one report and one exit code cover everything.
+    std::optional<Verification> check;
+    if (parser.isSet(QStringLiteral("verify")))
+        check = verify_archive(*summary);
+    return report_archive(*summary, move, sort_exit, unreachable, check);
 }
 
 void add_archive_options(QCommandLineParser &parser)
 {
-    // The value name makes this option take a value; the three below have none and are plain
-    // switches. run_archive looks all four up by these same names, so a rename must be made in
+    // The value name makes this option take a value; the four below have none and are plain
+    // switches. run_archive looks all five up by these same names, so a rename must be made in
     // both places.
     parser.addOption({QStringLiteral("target"), QStringLiteral("Target folder of the archive."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("move"), QStringLiteral("Move the photos instead of copying them.")});
     parser.addOption({QStringLiteral("include-empty"), QStringLiteral("Also archive the empty photos.")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Do not ask before moving.")});
+    parser.addOption({QStringLiteral("verify"),
+                      QStringLiteral("Read the archived files back and compare them with the log.")});
 }
 
 }  // namespace
@@ -201,7 +310,8 @@
     c.summary = QStringLiteral("Sort, then copy (or move) the photos into category folders");
     c.description = QStringLiteral("Sorts the photos (reusing cached results), then copies them into one folder\n"
                                    "per category under DIR/Brushwicked and writes the archive logs. Empty photos\n"
-                                   "stay behind unless --include-empty is given.");
+                                   "stay behind unless --include-empty is given. With --verify the files placed\n"
+                                   "by the run are read back and compared with the checksums in its log.");
     c.takes_paths = true;
     c.sorts = true;
     c.bursts = true;
